When the user closes the box of a server shutdown message, its text goes to the scrolling line, but the next news headline replaces it at once. On a busy news day the warning is gone almost as soon as it appears. Add an integer user setting, KeepServerText in the ScrollBar section, giving the seconds for which headlines leave a shutdown text in the line. Headlines arriving in that time are left out of the line. The wait should end early once the push connection is made again or the line shows another text. Without the setting, nothing changes.

ShowServerMessage runs the dialog and then, for SERVICE_SHUTDOWN, passes dlg.m_strText to SetScrollText. OnNewsHeadline calls the same SetScrollText for a headline, and its only conditions are that IsShowNews is not 0 and lParam is not 0. Nothing connects the two, so the newest caller always wins. A shutdown text and an ordinary headline therefore have the same standing, although the first one may tell the user to finish work before the server goes away.

The need is a period in which the headline path knows that the line is taken. I make it a setting because the present order of texts is reasonable for users who want fresh news, and because an absent key must leave the terminal as it is. Gf_ReadUserInt already takes a section, a key and a default in this file, so reading KeepServerText from ScrollBar with default 0 fits next to IsShowNews. I prefer it to Gf_ReadUserIntBack, which probably writes the default back, because an option that nobody has set need not appear in the user's file.

The state is small: the text kept, the tick count at the start and the length in milliseconds. I put it in a little class in the unnamed namespace, beside CQuotePacketScope, with one object for the main frame. A member of CCoordinator would be the more usual home, but nothing outside the receive dispatch needs this state, so the class declaration can stay untouched. No timer is needed either, because the question only arises when a headline arrives, and comparing tick counts at that moment answers it.

Time alone is not a sufficient condition. SetScrollText is public in CCoordinator, so other code can put its own text in the line while the period runs. If I looked only at the clock, headlines would then be kept out in favour of a text that is no longer there. So I remember what GetScrollText returns right after SetScrollText, and a headline is held back only while the line still returns that same text. I take the value from GetScrollText and not from dlg.m_strText, because SetScrollText joins the lines of a text first, and a shutdown text of several lines would never compare equal to the raw one.

The period should also end when the server is back. The HOLLIVAR_EVENT_CONNECTED case of OnRecvSocket is the right place, since that event means the push channel has logged in. I end the wait there whatever the detail in lParam is: a connection the user starts by hand probably arrives as a first connection and not as HOLLIVAR_CONNECTED_AGAIN, and the old warning is just as outdated then. The text itself stays in the line until something replaces it. Only its protection is removed.

Take KeepServerText=300 and a headline 10 seconds after the box is closed. With the present code the headline goes straight to SetScrollText and the shutdown text is lost. With the new code the length is 300000 ms, 10000 ms have passed, the line still shows the kept text, and the headline is skipped. A headline at 300 seconds or later finds the elapsed time no longer below the length, so it is shown as today. With the key absent the value is 0, no wait begins, and the headline at 10 seconds replaces the text just as it does now.

Odd values need a defined meaning. Zero and negative numbers keep nothing. Values above 3600 count as 3600, so a typing mistake cannot shut headlines out for a whole session, and the multiplication by 1000 stays far inside a DWORD: 7200 in the file gives 3600000 ms. An empty shown text starts no wait, since there is nothing to protect. The elapsed time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps during the wait.

A second shutdown message during the wait replaces the text and starts the period anew, because starting first clears the earlier state. The period begins when the box is closed, not when the message arrives, since the text reaches the line only at that moment. If the connection was made again while the box was still open, the wait still starts afterwards, and I accept that because the configured seconds limit it and the user has only just read the text.

Skipped headlines are not stored for later. A headline put up minutes late would look like fresh news, and OnNewsHeadline only feeds the scrolling line, so skipping it there should not touch the news records that the page receives. The handler still returns 0 in both cases, so the sender of the message sees no difference.

A test should pin down the default first: without the key, a headline after a shutdown text ends up in GetScrollText. With a positive value, the shutdown text should survive a headline, while a headline after an unrelated SetScrollText call, or after a connected event of the current run, should be shown. An exit request must start no wait, because only SERVICE_SHUTDOWN enters that branch. The dialog is modal, so such a test has to close it from its message loop.

@@ -17,6 +17,12 @@
 // The largest packet the receive library hands over: one link frame's payload.
 const size_t LARGEST_PACKET = LINK_MAX_PAYLOAD;
 
+// [ScrollBar] KeepServerText of the per-user settings: the seconds for which
+// headlines leave a shutdown text of the server in the scrolling line. 0: the
+// next headline replaces it. A larger number than the maximum counts as that.
+const int KEEP_SERVER_TEXT_DEFAULT = 0;
+const int KEEP_SERVER_TEXT_MAX = 3600;
+
 // What a pushed packet reaches: the model's managers, the frame's ticker and
 // page, its notices and dialogs.
 class CFrameReceiveSink : public CQuoteWalkSink, public CServiceMessageSink
@@ -120,6 +126,44 @@
     CQuotePacketScope& operator=(const CQuotePacketScope&) = delete;
     CPage& m_page;
 };
+
+// The time for which a shutdown text of the server keeps headlines out of the
+// scrolling line. It ends early when the line shows another text.
+class CShutdownTextHold
+{
+public:
+    CShutdownTextHold() : m_dwBegin(0), m_dwLength(0) {}
+
+    // strShown: the line's text now. 0 seconds or less keep nothing.
+    void Begin(const CString& strShown, int nSeconds)
+    {
+        End();
+        if (nSeconds <= 0 || strShown.IsEmpty())
+            return;
+        if (nSeconds > KEEP_SERVER_TEXT_MAX)
+            nSeconds = KEEP_SERVER_TEXT_MAX;
+        m_strText = strShown;
+        m_dwBegin = GetTickCount();
+        m_dwLength = DWORD(nSeconds) * 1000;
+    }
+    void End() { m_dwLength = 0; }
+    // TRUE while the line, showing strShown, is kept from headlines.
+    BOOL Holds(const CString& strShown)
+    {
+        // The unsigned difference is right across a wrap of the tick count.
+        if (m_dwLength != 0 && (GetTickCount() - m_dwBegin >= m_dwLength || strShown != m_strText))
+            End();
+        return m_dwLength != 0;
+    }
+
+private:
+    CString m_strText;
+    DWORD m_dwBegin;
+    DWORD m_dwLength; // milliseconds, 0 for no hold
+};
+
+// The main frame's one scrolling line has one hold.
+CShutdownTextHold g_shutdownTextHold;
 }
 
 LRESULT CCoordinator::OnRecvData(WPARAM wParam, LPARAM)
@@ -192,6 +236,8 @@
         switch (int(wParam & 0xFF))
         {
         case HOLLIVAR_EVENT_CONNECTED:
+            // The server is there again: its shutdown text gives way to headlines.
+            g_shutdownTextHold.End();
             SendMessage(WM_FRAME_HEARTBEAT, 0, 0);
             // Back after a loss: the server may have restarted and forgotten the
             // login, so log in again; that login registers the goods shown once.
@@ -240,7 +286,12 @@
     CServerMsgDlg dlg(lpszText, this);
     dlg.DoModal();
     if (byType == SERVICE_SHUTDOWN)
+    {
         SetScrollText(dlg.m_strText);
+        // The text as the line holds it, its lines joined.
+        g_shutdownTextHold.Begin(GetScrollText(),
+                                 Gf_ReadUserInt("ScrollBar", "KeepServerText", KEEP_SERVER_TEXT_DEFAULT));
+    }
 }
 
 LRESULT CCoordinator::OnFrameServerMessage(WPARAM wParam, LPARAM lParam)
@@ -257,7 +308,8 @@
 LRESULT CCoordinator::OnNewsHeadline(WPARAM, LPARAM lParam)
 {
     int bShowNews = Gf_ReadUserIntBack("ScrollBar", "IsShowNews", 1);
-    if (bShowNews != 0 && lParam != 0)
+    // A headline that comes while a shutdown text is kept is left out of the line.
+    if (bShowNews != 0 && lParam != 0 && !g_shutdownTextHold.Holds(GetScrollText()))
         SetScrollText(reinterpret_cast<LPCTSTR>(lParam));
     return 0;
 }
